The tests for starting programs check the error dialog for one failure, a missing file. The table of failures calls RunShellCommand only with the dialog switched off, so a failure that reports its code but shows no box when one is asked for goes unnoticed. Nothing checks that a successful start stays quiet with the dialog switched on, or that ShellOpen shows no box when it fails or refuses. Please cover these cases, and make any test in this fixture fail if it leaves an unexpected message box behind. The existing checks must stay.

RunShellCommand takes an errorDialog flag, and its contract is that a failure is also shown in a message box when the flag is set. Today ErrorDialogOnlyWhenAsked is the test that deals with this flag. It calls the function for one missing path, first with false and then with true, and expects ENOENT both times and one collected message after the second call. That is a sound check, but it covers a single kind of failure.

The table in FailuresGiveTheSystemErrorCode is the natural place for more. Each case carries a verb, a file, a folder and an expected error, yet the loop passes false for errorDialog and compares only the return value. If some failure returned its code before reaching the code that shows the box, the loop would still pass. The user of a program that asked for a dialog would then see nothing at all, and this is the sort of mistake that early returns invite.

The reason the table does not look at boxes is mostly practical. The collecting handler is a lambda inside ErrorDialogOnlyWhenAsked that holds a reference to a local list, and it has to be taken out by hand before the first ASSERT. Copying that arrangement into each test would work, but each copy would repeat the same ordering trap, where an early return leaves a handler pointing at a dead list.

I therefore move the handler into the fixture. SetUp installs one that appends each request's text to a member list and answers IDOK, and TearDown puts the previous handler back. The list then lives as long as the fixture object, so no test has to think about the lifetime any more. A small RAII guard would also solve the lifetime problem, but each test would still have to declare one, and a test that forgot it would not notice a stray box.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp contains ASSERT_TRUE checks for the temporary folders. If the handler were installed after them, a failed folder check would make TearDown restore an empty handler that was never the previous one. Installing the handler before the first ASSERT_TRUE means that TearDown always has the right value to put back.

For reading the list I want a helper, takeShown, that returns the collected texts and empties the list in one step. With a plain accessor, the second case in the loop would still see the box from the first one, and each check would need its own call to clear. std::exchange expresses this directly and needs the utility header. TearDown also checks that takeShown is empty, so a box that a test did not fetch fails that test, including the tests that never mention boxes.

In the failure loop I keep the existing call with false and follow it with a check that nothing was shown. Then the same case runs again with true, must give the same c.error, and must leave exactly one text that is not empty. Take a case whose expected error is ENOENT. Under the present lines it makes one call, gets ENOENT and passes whatever the dialog code does. Under the new lines the first call gives ENOENT with a list of size 0, and the second gives ENOENT with a list of size 1. If the box were missing, the size would be 0 and the check would fail under the trace of that case.

I do not require the file name in each of those messages. ErrorDialogOnlyWhenAsked already demands it for the missing file, and that check stays as it is. For a failure caused by the folder or the verb, the wording may reasonably name something else, and the contract only promises that a box appears. A count of one and a text that is not empty are as much as I can pin down without dictating wording. I use EXPECT rather than ASSERT in the loop, so that one bad case does not hide the ones after it.

ShellOpen has no dialog parameter, and its contract describes it as working without the error dialog. The call for a missing path in the failure test therefore gets a check that no box appeared, and so does each target in the loop of ShellOpenNeverStartsAProgram. This matters because the names may come from a host or a news feed, and a box for each refused address would let outside input interrupt the user. Checking inside the loop, rather than leaving it to TearDown, keeps the target's name in the failure output.

The success side needs a case of its own. NoErrorDialogWhenTheProgramStarts starts a recorder with the single parameter x, in the work folder, with errorDialog set to true. The expected result is 0, and the recorded output is the folder followed by the lines 1 and [x]. After that the list of boxes must be empty. Waiting for recorded() before that check shows that the program really ran, so the silence does not come from a start that did nothing.

ErrorDialogOnlyWhenAsked becomes shorter, since its local handler and the comment about removing it no longer apply. Its two calls keep their arguments and expected values, the empty check after the first call now goes through takeShown, and shown becomes the constant list fetched after the second call. The size check and the check for the missing path then read that list exactly as before. Because the fixture restores the handler, an early return from the ASSERT is harmless.

One consequence is that each test of the fixture now runs with a handler that answers IDOK, even if it does not care about boxes. The other calls probably ask for no dialog, so they should be unaffected, and if one did show a box, the TearDown check is there to say so. The second call per failing case starts no program if the contract holds, and the check at the end of the failure test that the output file does not exist now covers these extra calls too.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,25 @@
 protected:
     void SetUp() override
     {
+        // The handler collects the message texts instead of showing a dialog, and answers OK so
+        // that the call returns at once. It is installed before the checks below because
+        // TearDown() also runs when one of them fails.
+        m_previousHandler =
+            platform::setMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+                m_shown.append(request.text);
+                return int(platform::IDOK);
+            });
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(binFolder()));
         ASSERT_TRUE(QDir().mkpath(workFolder()));
+    }
+
+    void TearDown() override
+    {
+        platform::setMessageBoxHandler(m_previousHandler);
+        // A test fetches the boxes it expects, so one that is left over was not expected.
+        const QStringList left = takeShown();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
     }
 
     QString binFolder() const { return m_dir.filePath(QStringLiteral("bin")); }
@@ -76,7 +93,12 @@
         return QFile::encodeName(binFolder()) + ':' + qgetenv("PATH");
     }
 
+    // The texts of the message boxes asked for since the last call.
+    QStringList takeShown() { return std::exchange(m_shown, QStringList()); }
+
     QTemporaryDir m_dir;
+    QStringList m_shown;
+    platform::MessageBoxHandler m_previousHandler;
 };
 
 TEST_F(ShellCommandsTest, ParametersArriveAsSeparateUninterpretedArguments)
@@ -143,8 +165,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RunShellCommand(c.verb, c.file, {}, 1, false, c.folder), c.error);
+        EXPECT_TRUE(takeShown().isEmpty());
+        // With the dialog the code stays the same and exactly one box reports the failure. The
+        // wording is left open here, since the cause may be the folder or the verb.
+        EXPECT_EQ(RunShellCommand(c.verb, c.file, {}, 1, true, c.folder), c.error);
+        const QStringList shown = takeShown();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown.join(u'\n').isEmpty());
     }
     EXPECT_EQ(ShellOpen(m_dir.filePath(QStringLiteral("nothing")), 1), ENOENT);
+    EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_FALSE(QFile::exists(outputFile()));
 }
 
@@ -184,6 +214,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         EXPECT_EQ(ShellOpen(c.target, 1), c.error);
+        // The names may come from outside, so a refusal must not interrupt the user with a box.
+        EXPECT_TRUE(takeShown().isEmpty());
     }
     QThread::msleep(300); // a program started by mistake would have written by now
     EXPECT_FALSE(QFile::exists(outputFile()));
@@ -195,23 +227,24 @@
     EXPECT_EQ(recorded(), QFile::encodeName(QDir::currentPath()) + "\n0\n");
 }
 
+TEST_F(ShellCommandsTest, NoErrorDialogWhenTheProgramStarts)
+{
+    const QString program = writeRecorder(QStringLiteral("record"));
+    ASSERT_EQ(RunShellCommand(QStringLiteral("open"), program, {QStringLiteral("x")}, 1, true,
+                              workFolder()),
+              0);
+    // The record shows that the program really ran, so there was no failure to report.
+    EXPECT_EQ(recorded(), QFile::encodeName(workFolder()) + "\n1\n[x]\n");
+    EXPECT_TRUE(takeShown().isEmpty());
+}
+
 TEST_F(ShellCommandsTest, ErrorDialogOnlyWhenAsked)
 {
-    QStringList shown;
-    // The handler collects the message texts instead of showing a dialog, and answers OK so that
-    // the call returns at once.
-    const platform::MessageBoxHandler previous =
-        platform::setMessageBoxHandler([&shown](const platform::MessageBoxRequest& request) {
-            shown.append(request.text);
-            return int(platform::IDOK);
-        });
     const QString missing = m_dir.filePath(QStringLiteral("nothing"));
     EXPECT_EQ(RunShellCommand(QStringLiteral("open"), missing, {}, 1, false, QString()), ENOENT);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_EQ(RunShellCommand(QStringLiteral("open"), missing, {}, 1, true, QString()), ENOENT);
-    // The handler holds a reference to the local list, so it must be taken out before the test
-    // ends. The ASSERT below comes afterwards because a failing one returns early.
-    platform::setMessageBoxHandler(previous);
+    const QStringList shown = takeShown();
 
     ASSERT_EQ(shown.size(), 1);
     // The message has to name the file that could not be opened.
